When a window's tabs are saved and restored, the closed tabs are lost. After a relaunch reopenTab has nothing to offer, even if a tab was closed just before quitting. The window can also come back with the wrong tab in front: when a tab left of the saved front one is dropped because its sidebar items are gone, the saved index can point at a different tab.

Please have save and restore carry the ten most recently closed tabs too, still reopening newest first, and bring back the tab that was in front wherever it survives. Existing saved tabs must stay readable.

Today save writes two things to the user defaults: the list of open tabs under OpenTabs and the front index under SelectedTab. restore reads those same two keys. m_closed, the list that closeTab appends to and reopenTab takes from, takes no part in either. The class is documented as keeping the closed tabs along with the open ones from one launch to the next, so the present behaviour falls short of what it promises.

For the person at the window, closing a tab by mistake can be undone until the application quits, and not after that. Suppose the tabs are A, B and C, and B is closed before save runs. save stores A and C, and nothing records B. In the next launch m_closed starts empty, so canReopen answers false and reopenTab does nothing.

The second problem is in how restore uses the saved index. A saved tab whose items are all gone or inactive is skipped, so the list that comes back can be shorter than the saved one. The index still counts positions in the saved list, and restore only clamps it to the new length. Clamping keeps the index valid, but it does not keep it pointing at the same tab.

A concrete case shows this. The saved tabs are A, B and C, SelectedTab is 1, and the sidebar items of A have been deleted. The restored list is B, C. The present line computes std::clamp(1, 0, 1), which is 1, so C comes to the front although B was there before. If SelectedTab had been 2, the clamp would also give 1 and C would be right, but only by luck.

I treat both as one piece of work, because both are about restore bringing the window back as it was left, and both depend on how a saved tab is turned back into a TabState or dropped. The closed tabs need exactly the conversion that the open ones get now: item URIs plus a search string on the way out, and a lookup with a check for active items on the way in. Copying those two loops for m_closed would leave two versions of the same rule that could drift apart.

So I move the conversion into two functions in the anonymous namespace. savedTab makes the map for one TabState, and restoredTab makes a TabState from such a map, or answers null when none of its items can be used. Null fits here because dropping the tab is the caller's decision, and each caller has something different to do around it: the open tabs also have to keep track of the front. The functions stay free functions because they need only a TabState and a store UUID, or a map and the EditContext, and no member of OpenTabs.

The closed tabs go under a key of their own, ClosedTabs, as a list of the same maps. I considered marking closed tabs inside the OpenTabs list instead, but then anything that reads that list in today's form would open them as ordinary tabs. With a separate key, OpenTabs and SelectedTab keep their names, their shape and their meaning. Defaults that were saved before this change have no ClosedTabs entry, so objectForKey gives an invalid variant, toList makes an empty list of it, and restore simply finds no closed tabs.

m_closed has no limit within a session, and I leave that alone, because a limit there would take away tabs that can be reopened today. What goes into the user defaults is another matter. Those live in one file for the whole application, and without a limit the list could grow from launch to launch, since each restore would bring back all that the previous save wrote. I therefore save only the ten newest closed tabs. Ten is a judgement rather than a derived number, and it is a named constant, so it is easy to change.

The order matters as well. closeTab appends, and reopenTab uses takeLast, so the newest closed tab is at the end. save takes the tail of the list with mid and keeps that order, and restore appends in the same order, so takeLast still yields the newest one first. With twelve closed tabs the start position is 12 - 10 = 2, so the two oldest are left out and the other ten are written. With one closed tab, 1 - 10 is negative, and std::max raises it to 0, so that tab is saved.

For the front tab I count instead of clamping. While restore walks the saved list, it increases front for each tab that comes back and whose saved position is below the saved index. In the example above, A sits at position 0 but does not come back, so front stays 0, and B, which is now at index 0, is selected. When no tab is dropped, front equals the saved index, and the result is the same as today.

The remaining cases follow from the same count. If the front tab itself is gone, front is the number of surviving tabs before it, which is the position of the next survivor. If there is no later one, std::min brings it down to the last tab. That is the rule closeTab already applies when the tab in front is closed, so the two behave alike. A negative saved index gives 0 and one past the end gives the last tab, as the clamp does now. If no tab survives, front is 0 and the single fallback tab is selected.

restore replaces m_closed rather than adding to it. It already replaces m_tabs, and mixing saved closed tabs into whatever the object held before could list the same tab twice when restore follows save on one object. The replacement happens before select, because select emits currentChanged, and a listener that asks canReopen at that moment should get the answer for the restored state. No signal is added, and restore still announces itself through that one select.

Closed tabs whose items have all disappeared are dropped in restore just like open ones, since reopening them would only show an empty tab. When some items survive, the tab keeps those and its search string. save always writes ClosedTabs, even as an empty list. Otherwise a tab that was reopened would stay in the defaults from an earlier save and turn up again as a closed tab in the next launch.

Tests should pin down a few things with one OpenTabs that saves and a second one that restores. After two tabs with different search strings are closed, the second object reopens them newest first with those strings. After twelve are closed, exactly ten can be reopened. A closed tab whose only item became inactive is not offered. For the front, the case with A gone and SelectedTab 1 should select B, and a case where the front tab itself is gone should select its successor. Finally, defaults without ClosedTabs should restore the open tabs and leave canReopen false.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window's tabs as shared TabStates, keeps closed ones for reopening, and tracks the index
  * of the front one. Most changes of the front go through select, which emits currentChanged only
- * for a valid index. save and restore keep the tabs in the user defaults as sidebar item URIs with
- * search strings.
+ * for a valid index. save and restore keep the open tabs and the newest of the closed ones in the
+ * user defaults as sidebar item URIs with search strings.
  */
 #include "Classes/Browsing/OpenTabs.h"
 
@@ -18,6 +18,36 @@
 const QString currentKey = QStringLiteral("SelectedTab");
 const QString itemsKey = QStringLiteral("items");
 const QString searchKey = QStringLiteral("search");
+const QString closedKey = QStringLiteral("ClosedTabs");
+// Of the closed tabs, only this many go into the user defaults, the newest ones.
+constexpr qsizetype maxSavedClosedTabs = 10;
+
+// What the user defaults keep of a tab. Its items are saved as URIs built with the store's UUID, so
+// restoredTab can look them up again.
+QVariantMap savedTab(const TabState &tab, const QUuid &store)
+{
+    QStringList items;
+    for (const ZQObjectID &id : tab.sidebarSelectedItems()) {
+        items.append(id.URIRepresentation(store));
+    }
+    return QVariantMap{{itemsKey, items}, {searchKey, tab.searchString()}};
+}
+
+// The tab that savedTab described, or null when its items are all gone or inactive.
+std::shared_ptr<TabState> restoredTab(const QVariantMap &saved, EditContext &edits)
+{
+    QList<ZQObjectID> items;
+    for (const QString &uri : saved.value(itemsKey).toStringList()) {
+        const auto item = zqCast<ZQSidebarBaseItem>(edits.context.objectWithURIRepresentation(uri));
+        if (item && item->active()) {
+            items.append(item->objectID());
+        }
+    }
+    if (items.isEmpty()) {
+        return nullptr;
+    }
+    return std::make_shared<TabState>(edits, items, saved.value(searchKey).toString());
+}
 } // namespace
 
 OpenTabs::OpenTabs(EditContext &edits, QObject *parent)
@@ -62,7 +92,7 @@
 void OpenTabs::closeTab(int index)
 {
     // The last tab is never closed, and a closed tab is kept so that reopenTab can bring it back
-    // beside the front.
+    // beside the front, after a restore too if it was among the newest at the last save.
     if (count() < 2 || index < 0 || index >= count()) {
         return;
     }
@@ -74,6 +104,7 @@
 
 void OpenTabs::reopenTab()
 {
+    // The newest is at the end; save and restore keep that order.
     if (canReopen()) {
         insertBesideCurrent(m_closed.takeLast());
     }
@@ -89,37 +120,38 @@
 
 void OpenTabs::save() const
 {
+    const QUuid store = m_edits.context.persistentStoreCoordinator()->storeUUID();
     QVariantList tabs;
-    // Items are saved as URIs built with the store's UUID, so restore can look them up again.
-    const QUuid store = m_edits.context.persistentStoreCoordinator()->storeUUID();
     for (const auto &tab : m_tabs) {
-        QStringList items;
-        for (const ZQObjectID &id : tab->sidebarSelectedItems()) {
-            items.append(id.URIRepresentation(store));
-        }
-        tabs.append(QVariantMap{{itemsKey, items}, {searchKey, tab->searchString()}});
+        tabs.append(savedTab(*tab, store));
+    }
+    QVariantList closed;
+    for (const auto &tab : m_closed.mid(std::max<qsizetype>(0, m_closed.size() - maxSavedClosedTabs))) {
+        closed.append(savedTab(*tab, store));
     }
     auto &defaults = ZQUserDefaults::standardUserDefaults();
     defaults.setObjectForKey(tabs, tabsKey);
     defaults.setObjectForKey(m_current, currentKey);
+    // Written when empty too, so that a tab reopened since the last save is not offered again.
+    defaults.setObjectForKey(closed, closedKey);
 }
 
 void OpenTabs::restore()
 {
     const auto &defaults = ZQUserDefaults::standardUserDefaults();
+    const QVariantList savedTabs = defaults.objectForKey(tabsKey).toList();
+    const qint64 savedFront = defaults.integerForKey(currentKey);
     QList<std::shared_ptr<TabState>> tabs;
-    for (const QVariant &value : defaults.objectForKey(tabsKey).toList()) {
-        QList<ZQObjectID> items;
-        for (const QString &uri : value.toMap().value(itemsKey).toStringList()) {
-            const auto item = zqCast<ZQSidebarBaseItem>(m_edits.context.objectWithURIRepresentation(uri));
-            if (item && item->active()) {
-                items.append(item->objectID());
-            }
-        }
+    // The saved index counts dropped tabs too, so front counts the tabs before it that come back.
+    int front = 0;
+    for (qsizetype i = 0; i < savedTabs.size(); ++i) {
         // A tab whose items are all gone or inactive is dropped. If no tab remains, one tab opens
         // on the library project, or on nothing when there is none.
-        if (!items.isEmpty()) {
-            tabs.append(std::make_shared<TabState>(m_edits, items, value.toMap().value(searchKey).toString()));
+        if (auto tab = restoredTab(savedTabs[i].toMap(), m_edits)) {
+            tabs.append(std::move(tab));
+            if (i < savedFront) {
+                ++front;
+            }
         }
     }
     if (tabs.isEmpty()) {
@@ -128,6 +160,13 @@
                                                library ? QList<ZQObjectID>{library->objectID()} : QList<ZQObjectID>()));
     }
     m_tabs = std::move(tabs);
-    // The saved index is clamped, because fewer tabs may come back than were saved.
-    select(std::clamp(int(defaults.integerForKey(currentKey)), 0, count() - 1));
+    // Before select, so that canReopen is right for whoever hears currentChanged.
+    m_closed.clear();
+    for (const QVariant &value : defaults.objectForKey(closedKey).toList()) {
+        if (auto tab = restoredTab(value.toMap(), m_edits)) {
+            m_closed.append(std::move(tab));
+        }
+    }
+    // When the saved front is gone, the next one comes, or the last, as in closeTab.
+    select(std::min(front, count() - 1));
 }
